The splash covers the main screen at launch, and today it can stay there for the whole run. If its logo label is missing when the logo should fade, the rest of the timeline does not run. If its object has no CanvasGroup, the timeline stops just before the end. In both cases the splash is not removed and the banner ad is not requested. A splash set up without either of these should still run through its remaining steps at the documented times and then remove itself. A complete splash must behave as it does now.

The splash timeline is a chain in which each step starts the next from its own callback. That is fine while every callback is certain to run, but two links depend on something the scene builder may have left out. The first is the logo's fade at 3.0 s, whose completion is the only thing that calls OnLogoFaded. The second is the fade of the whole splash at 5.8 s, whose completion is the only thing that calls OnSplashFaded.

For the logo, the cause lies in the contract of TweenService: a target that is gone kills the tween without its completion. When SplashLogo is null, the Fade call therefore never leads to OnLogoFaded. For the group, the cause is explicit. The innermost callback looks up the CanvasGroup on the splash's own object and returns when there is none, and the comment there says that OnSplashFaded is then not reached.

The result is out of proportion to the fault. A missing label or group should cost a visual effect, but here it leaves the splash over the main screen. The banner request goes with it, because OnSplashFaded is where AdManager is asked for it. The comment above OnSplashFaded already says that the removal is not optional when there is no game or ad manager, so I want the same to hold when there is nothing to fade.

Two concrete inputs show the difference. Take a splash with all its labels but no CanvasGroup. Under the present lines the callback at 5.8 s finds group null and returns, so the splash is still there at 6.0 s and at any later time. Under the new lines a 0.2 s timer starts at that moment, and OnSplashFaded removes the splash at about 6.0 s. Now take a splash whose SplashLogo is null. Today the copyright fades at 3.0 s and OnLogoFaded does not follow. With the new lines OnLogoFaded runs at about 3.3 s, so the disclaimer is due at 3.8 s as the timeline comment promises.

Both links have the same shape: fade something, then run the next step of the splash. I put that into one helper, FadeThen, which takes the splash, the target handle, the alpha, the duration and the step to run. If the target exists, it starts the tween and hangs the step on the completion. If the target is missing, it gives the same callback to the Scheduler with the same duration. It is a template because TweenService has separate Fade overloads for a TextLabel and a CanvasGroup handle.

The obvious alternative is to drive these steps by timers always and ignore the tween completions. I decide against it because it would shift the timing of a healthy splash. In one tick the due timers run before the tweens, so a fade started by a timer already advances in that same tick, whereas a timer scheduled by a timer waits for a later tick. A complete splash would then move on up to a frame later than now, and with one very long tick the order of events would change visibly. Keeping the completion when the target exists avoids that.

Another option for the group is to add a CanvasGroup to the object when the lookup finds none, which would even save the fade. It does nothing for the logo, though, so I would need two different repairs for one problem. It would also make the splash change its own object in order to hide a setup mistake. Without a group the splash simply stays as it is for 0.2 s and then goes, which is good enough for a case that should not occur in a properly built scene.

The lifetime rules have to survive the move into a helper. The callback still captures a Handle to the splash rather than a pointer, tests it before running the step, and is bound to the splash as its owner in both branches. If the splash is destroyed during the fade or the wait, the step does not run. A splash in no scene has no runtime, and FadeThen then returns without starting anything, so the chain ends there as it does today.

The test for the target happens once, when the fade is due to start. That covers a label that was never assigned as well as one destroyed earlier. I do not try to catch a logo that is destroyed by other code within its own 0.3 s fade; that would need a second timer racing the completion, and probably nothing does this. The helper's comment therefore speaks only of a target that is missing at the start.

The steps themselves stay private members of Splash and the header is untouched. Start and DisclaimerRoutine may name them, and the helper receives them as a std::function taking a Splash reference, which accepts a member function pointer directly. That calls for the functional and utility headers. The comment about the CanvasGroup becomes false and has to be rewritten, and the timeline comment and the one above OnSplashFaded should both mention the wait that can replace a fade.

Tests should build a splash without a CanvasGroup, tick in small steps past 6.0 s, and check that its handle is null. A second case with a null SplashLogo should check the same, and also that the disclaimer has faded in on the way. A third should destroy a splash without a group during its 0.2 s wait and check that no banner request follows. Since the replacement timer can fire a frame later than a tween would, these checks should allow that margin. A complete splash should keep passing whatever timing checks it already has.

@@ -1,5 +1,8 @@
 // The splash timeline.
 #include "shell/Splash.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/anim/TweenService.h"
 #include "platform/scene/Scene.h"
@@ -19,10 +22,34 @@
   return scene ? scene->GetRuntime() : nullptr;
 }
 
+// Fades `target` to `alpha` and then runs `next` on the splash. A tween without a target never
+// completes, so when the target is missing at the start, a timer of the same length runs `next`
+// instead: a missing widget costs its own fade, not the steps behind it. The callback holds a
+// handle, not the splash, and does nothing once the splash is gone.
+template <class T>
+void FadeThen(Splash& splash, const kestrum::Handle<T>& target, float alpha, double seconds,
+              std::function<void(Splash&)> next) {
+  kestrum::Runtime* runtime = RuntimeOf(splash);
+  if (!runtime) return;
+  kestrum::Handle<Splash> self(&splash);
+  std::function<void()> finish = [self, next = std::move(next)] {
+    if (Splash* s = self.Get()) next(*s);
+  };
+  if (target) {
+    runtime->GetTweens().Fade(
+        target, alpha, seconds,
+        kestrum::TweenOptions().OnComplete(std::move(finish), kestrum::AnyHandle(self)));
+  } else {
+    runtime->GetScheduler().After(seconds, std::move(finish), kestrum::AnyHandle(self));
+  }
+}
+
 }  // namespace
 
 // Each step starts the next from its own callback. The fades begin at 3.0 s, OnLogoFaded runs at
 // 3.3, the disclaimer appears at 3.8, the whole splash fades from 5.8 and is removed at 6.0.
+// A splash without its logo or its CanvasGroup keeps these times: FadeThen waits where it would
+// have faded.
 void Splash::Start() {
   kestrum::Runtime* runtime = RuntimeOf(*this);
   if (!runtime) return;
@@ -36,10 +63,8 @@
         kestrum::Runtime* rt = splash ? RuntimeOf(*splash) : nullptr;
         if (!rt) return;
         rt->GetTweens().Fade(splash->Copyright, 0, 0.3);
-        // Both fades take 0.3 s, so one completion callback, on the logo, is enough to continue.
-        rt->GetTweens().Fade(splash->SplashLogo, 0, 0.3, kestrum::TweenOptions().OnComplete([self] {
-          if (Splash* s = self.Get()) s->OnLogoFaded();
-        }, kestrum::AnyHandle(self)));
+        // Both fades take 0.3 s, so continuing after the logo's alone is enough.
+        FadeThen(*splash, splash->SplashLogo, 0, 0.3, &Splash::OnLogoFaded);
       },
       kestrum::AnyHandle(self));
 }
@@ -78,15 +103,12 @@
             2.0,
             [self] {
               Splash* s = self.Get();
-              kestrum::Runtime* r = s ? RuntimeOf(*s) : nullptr;
-              // The splash's own object must carry the CanvasGroup: without it the timeline stops
-              // here and OnSplashFaded is not reached.
-              auto* group = s ? s->Owner().GetComponent<kestrum::CanvasGroup>() : nullptr;
-              if (!r || !group) return;
-              r->GetTweens().Fade(kestrum::Handle<kestrum::CanvasGroup>(group), 0, 0.2,
-                                  kestrum::TweenOptions().OnComplete([self] {
-                                    if (Splash* done = self.Get()) done->OnSplashFaded();
-                                  }, kestrum::AnyHandle(self)));
+              if (!s) return;
+              // The splash fades through the CanvasGroup on its own object. Without one it stays
+              // as it is for the length of the fade and is then removed all the same.
+              kestrum::Handle<kestrum::CanvasGroup> group(
+                  s->Owner().GetComponent<kestrum::CanvasGroup>());
+              FadeThen(*s, group, 0, 0.2, &Splash::OnSplashFaded);
             },
             kestrum::AnyHandle(self));
       },
@@ -94,7 +116,8 @@
 }
 
 // The banner request is optional, the removal is not: without a game or an ad manager the splash
-// still goes.
+// still goes. Runs at the end of the splash's fade, or of the wait that replaces the fade when
+// there is no CanvasGroup.
 void Splash::OnSplashFaded() {
   if (GameManager* game = GameManager::Inst)
     if (AdManager* ads = game->AdManager.Get()) ads->RequestBanner();
